The height rule for the signal bars is written twice in the status bar code, once where the bars are measured and once where they are painted, and a comment asks people to change both together. The number of bars is also repeated as bare literals. State these facts once, so that the painted bars cannot drift from their measured rectangle. The bar must look the same as now.

The constant kTallestBar is 4 + 2.5 * 3, and the painting loop computes h as 4 + 2.5 * i for each bar. These are the same rule written in two places, and the comment above the constants admits it by saying that the two must change together. The number of bars is repeated as well: the loop runs to a literal 4, while kBarsWidth and kTallestBar each contain a literal 3, which is the index of the last bar. Nothing but the comment keeps these values in agreement.

The cost appears as soon as someone adjusts the look. If the loop's 2.5 becomes 3, the last bar is painted 13 points high while kTallestBar stays at 11.5, so that bar rises 1.5 points above the top of place.bars. Raising the loop bound to 5 would likewise paint a bar beyond the right edge of the rectangle. Neither mistake fails to compile, and a test that asks layout() for the rectangles would not notice it, because those rectangles would not have moved.

I put the count in kBarCount and the height rule in a constexpr barHeight, then derive kBarsWidth and kTallestBar from them. A small barRect takes the rectangle of the whole group and an index, and returns the place of that bar, so the step, width and baseline arithmetic sits next to the constants it depends on. The loop is left to choose the colour and fill the shape. A smaller step would be to have the loop divide kTallestBar back into heights, but that hides the simple rule behind the derived value. Adding the single bars to the Layout struct would change the header for a detail that only painting needs.

Take a group rectangle whose minX() is 100 and whose maxY() is 40. At index 2 the present loop gives x 109, height 9 and top 31, with a width of 3. barRect evaluates the same expressions and returns the same four numbers. At index 3 both give x 113.5, height 11.5 and top 28.5, and the right edge is 116.5, which is minX() plus the 16.5 of kBarsWidth. The derived constants also keep their values: 3 * 4.5 + 3 is still 16.5, and barHeight(3) is 11.5. I keep the names kBarsWidth and kTallestBar, so the measuring code that probably reads them needs no change.

The colour choice stays in the loop: an index below *signalBars gets the full ink, and any other index gets ink at 0.25 alpha. A signal of 0 therefore still paints four faint bars, and a signal of 4 paints four solid ones. Since the result should be identical, the check worth having is a picture of the bar at a signal of 2, compared with the one from before. It should show two solid bars and two faint ones, with the last bar's top and right edge on the edges of layout()'s bars rectangle.

@@ -89,10 +89,23 @@
     return pattern;
 }
 
-// Three steps and the last bar's own width make 16.5. The tallest bar, 11.5, follows the height
-// formula in draw() for the fourth bar, so the two must change together.
-constexpr double kBarStep = 4.5, kBarWidth = 3, kBarsWidth = 3 * kBarStep + kBarWidth;
-constexpr double kTallestBar = 4 + 2.5 * 3;
+// The signal bars stand on a common baseline. Three steps and the last bar's own width make 16.5.
+constexpr int kBarCount = 4;
+constexpr double kBarStep = 4.5, kBarWidth = 3;
+constexpr double kBarsWidth = (kBarCount - 1) * kBarStep + kBarWidth;
+
+// Heights run 4, 6.5, 9 and 11.5, from the left (index 0) to the right.
+constexpr double barHeight(int index) {
+    return 4 + 2.5 * index;
+}
+constexpr double kTallestBar = barHeight(kBarCount - 1);
+
+// The place of one bar within `bars`, the rectangle that layout() gives to all of them.
+Rect barRect(const Rect& bars, int index) {
+    const double h = barHeight(index);
+    return {bars.minX() + index * kBarStep, bars.maxY() - h, kBarWidth, h};
+}
+
 constexpr double kWiFiWidth = 16, kWiFiHeight = 12;
 constexpr double kGap = 5;
 
@@ -201,13 +214,10 @@
     ctx.setFillColor(ink);
     if (signalBars) {
         // Bars beyond the signal's strength are drawn faint, as an empty slot.
-        for (int i = 0; i < 4; ++i) {
-            // Heights run 4, 6.5, 9 and 11.5 on a common baseline. With a signal of 2, the first
-            // two bars are solid and the others faint.
-            const double h = 4 + 2.5 * i;
+        for (int i = 0; i < kBarCount; ++i) {
+            // With a signal of 2, the first two bars are solid and the others faint.
             ctx.setFillColor(i < *signalBars ? ink : ink.withAlpha(0.25));
-            ctx.fill(gfx::Path::roundedRect(
-                {place.bars.minX() + i * kBarStep, place.bars.maxY() - h, kBarWidth, h}, 1));
+            ctx.fill(gfx::Path::roundedRect(barRect(place.bars, i), 1));
         }
         // The last bar may have left the faint colour set, and the Wi-Fi dot below is filled with
         // the current one.
